When a message is longer than the receive buffer, only its beginning is received, but the display never says so outright. A numbered line reads exactly as it would for a message that arrived whole, and with -raw the output simply ends early. Please make each display of such a message say that it is truncated, with the number of bytes received and the full length: at the end of the numbered line, on a separate line followed by a blank line after the detailed display, and on standard error with -raw, so that standard output carries only message bytes. Messages that fit are displayed as before.

Both display routines already allow for a message that is longer than the buffer. The detailed one passes `message.length` to `startPrintRecursive` together with the smaller of that length and `MaxMsgSize`, and the one-line routine computes the same minimum as `received`. This keeps the output inside the buffer, but neither routine itself tells the user that the end of the message is missing. The minimum is taken silently and the display goes on as if the body were complete.

The numbered line shows the problem best. Take `MaxMsgSize` 12000, a display limit of 128 bytes and message number 7 with a length of 20000. After the time stamp, the present line is "7: message length: 20000 get message : ", then 128 converted bytes and a newline. If `MaxMsgSize` were 30000 instead, the same message would arrive whole and print exactly the same line. The length in the line is the one that MQGET reported, so it cannot tell the two cases apart. A user who sees 128 bytes of 20000 naturally blames the display limit, although 8000 bytes never reached the buffer.

With `OutputFormRaw` there is even less to go on. `printRaw` writes 12000 bytes and the routine returns, so neither the reported length nor any hint of the cut appears. Somebody who redirects that output to a file gets a short file and learns nothing about it from this routine. The get wrapper probably reports the MQI's warning in its own way, but that would be a separate line about the call, and I do not want the display to depend on it.

I put the minimum into `received_length` and the comparison into `is_truncated`, and both routines use them. One further helper, `print_truncation`, writes the text "[message truncated: 12000 of 20000 bytes received]" and a newline to the stream it is given. Having the wording in one place means that all three displays say the same thing, and a script can look for a single phrase. The square brackets matter on the numbered line, because the note follows directly after body text that may itself consist of ordinary words.

On the numbered line the note goes at the end, so the number, the length and the body keep their places. The existing code puts the newline into `converted` and writes the body and the newline with one `fwrite`. I could append the note to that buffer too, but its size is agreed for the converted body, and the room left over depends on how much of the body is shown. A truncated message therefore takes its own path: the converted bytes are written first, then a blank and the note. That makes several output calls for one line, but the output lock is held for the whole display, so the lines of other threads cannot get in between.

With -raw the note must not go to standard output, since that would add bytes to the very data the user wants unchanged. It goes to standard error, and `flush_output` is called first so that a merged log has the body before the note. A raw body need not end in a newline, so on a terminal the note may start right behind the last byte. I accept that, because a separating newline would be of no use when the two streams are kept apart.

In the detailed display I print the note after the closing newline of the body and follow it with a blank line. At that point the output is certainly at the start of a line, whereas I would first have to check how the other printers end theirs. The end is also where a reader notices that a dump or a header walk has stopped. `startPrintRecursive` receives both lengths, so it may show something of its own about them; that is worth checking, but a uniform note does no harm next to it. The detailed display writes to standard output whatever the output form is, so its note goes there too.

The comparison is strict. A message of exactly 12000 bytes with `MaxMsgSize` 12000 is complete and gets no note, while one of 12001 bytes gets "12000 of 12001". A `MaxMsgSize` of 0 with a message of 500 bytes yields "0 of 500", which is correct. The display limit plays no part in the decision: a message that fits the buffer but is shortened for display keeps its present line, since its length already explains the cut.

Tests should pin down the boundary first, with lengths equal to `MaxMsgSize` and one above it. For the 20000-byte example, the numbered line should keep its present beginning and end in " [message truncated: 12000 of 20000 bytes received]". With -raw, standard output should hold exactly 12000 bytes and standard error the note. The detailed display should end with the note and a blank line. `GetMQMessage` and `Queue2Queue` both display through `show_received` with unchanged arguments, so neither caller needs any work.

@@ -1,7 +1,8 @@
 /*
  * Shows each message got, either in detail or on one numbered line, and holds the output lock for
- * the whole display so that the lines of threads stay apart. It also allocates the two buffers
- * that the get loops read into and convert into.
+ * the whole display so that the lines of threads stay apart. A message that did not fit into the
+ * receive buffer is marked as truncated. It also allocates the two buffers that the get loops read
+ * into and convert into.
  */
 #include "receive/show_received.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-/// Descriptor, properties and body.
+/// Bytes of the message that the buffer holds: the whole message, or its first MaxMsgSize bytes.
+MQLONG received_length(const RunParams *params, const ReceivedMessage &message)
+{
+    return std::min(message.length, params->MaxMsgSize);
+}
+
+/// True when the message is longer than the buffer, so that its end was not received.
+bool is_truncated(const RunParams *params, const ReceivedMessage &message)
+{
+    return message.length > params->MaxMsgSize;
+}
+
+/// Says how much of a truncated message was received, and ends the line. The brackets set the note
+/// apart from a body that stands in front of it.
+void print_truncation(std::FILE *stream, const RunParams *params, const ReceivedMessage &message)
+{
+    std::fprintf(stream, "[message truncated: %d of %d bytes received]\n", received_length(params, message),
+                 message.length);
+}
+
+/// Descriptor, properties and body, and a note behind them when the message is truncated.
 void show_in_detail(RunParams *params, MQHCONN hconn, const ReceivedMessage &message, MQLONG number)
 {
     dsp_tid(params);
@@ -28,22 +49,39 @@
     std::memcpy(params->DataFormat, params->Md.Format, sizeof params->DataFormat);
     // The reported length goes along with the part that the buffer holds, because MQGET may report
     // more than MaxMsgSize bytes.
-    startPrintRecursive(message.data, message.length, std::min(message.length, params->MaxMsgSize),
-                        detail_level(params), params->OutputForm, params);
+    startPrintRecursive(message.data, message.length, received_length(params, message), detail_level(params),
+                        params->OutputForm, params);
     std::putchar('\n');
+    if (is_truncated(params, message)) {
+        print_truncation(stdout, params, message);
+        std::putchar('\n');
+    }
 }
 
 /// Or the bare bytes with -raw.
 void show_on_one_line(RunParams *params, const ReceivedMessage &message, MQLONG number, char *converted)
 {
-    const MQLONG received = std::min(message.length, params->MaxMsgSize);
+    const MQLONG received = received_length(params, message);
     if (params->OutputForm == OutputFormRaw) {
         printRaw(message.data, received);
+        if (is_truncated(params, message)) {
+            // Standard output carries the bare bytes alone, so the note goes to standard error.
+            flush_output();
+            print_truncation(stderr, params, message);
+        }
         return;
     }
     dsp_timestamp(params);
     std::printf("%d: message length: %d get message : ", number, message.length);
     std::size_t end = cnvrtmsg(message.data, converted, shown_length(params, received), params->OutputForm);
+    if (is_truncated(params, message)) {
+        // The buffer is sized for the converted body, not for the note, which is therefore printed
+        // separately. The output lock keeps the line together.
+        std::fwrite(converted, 1, end, stdout);
+        std::putchar(' ');
+        print_truncation(stdout, params, message);
+        return;
+    }
     // The newline goes into the buffer behind the last converted byte, so that a single fwrite
     // prints the whole line.
     converted[end++] = '\n';
